Progress of a folder upload restarts with every file inside the folder. Each event carries only the current file's bytes done and size, while the item number stays the same, so a folder of many files looks finished again and again and nobody can tell how much of it is left.

Uploading a folder should report the bytes sent so far out of the size of the whole folder, counted before the first file goes out. The event should still name the file being sent, and the count must not exceed the total if files grow meanwhile. Progress of a single-file upload stays as it is.

The event for an upload is built in the `options.progress` callback, from `done`, which the copy reports, and `total`, which is `st.st_size` of the one file being sent. Around these two stand `t.pane_id`, `t.file_index` and `t.total_files`. `upload_tree` calls `sftp_upload_file_with_progress` for each file with the same `t`, so the index and the count do not change inside a folder. Besides the path, only the two byte numbers move, and they start over with each file.

Take a folder with `a` of 300000 bytes and `b` of 100000 bytes, walked in that order. Today the last event for `a` says 300000 of 300000, and the last one for `b` says 100000 of 100000. The folder therefore looks complete after `a`, falls back, and looks complete a second time. With the size of the whole tree as the total, `a` ends at 300000 of 400000 and `b` at 400000 of 400000.

This matters because the route uploads several items by calling `sftp_upload_dir_recursive` with an index and a total for each item. One folder is one item there, so its events should describe that item. The index already does so, but the byte counts do not.

Two numbers are needed: the bytes of all files in the tree, and the bytes of the files already sent. I keep them in a small struct, `TreeByteCount`, which belongs to one call of the recursive upload and is passed down the walk. `ExternalTransfer` would be another home for them, but it is shared by every call of a command and declared for other files too. A counter that belongs to one tree does not fit there, and the public signatures can stay as they are.

The file upload has to know whether it is part of a tree. I give its body to an internal function, `upload_one_file`, which takes a pointer to the counter. `sftp_upload_file_with_progress` becomes a thin call of it with null, and the walk passes its own counter. With null, the callback reports exactly `done` and the file's own size, which are the values it reports today.

The total must be known before the first event, so a measuring walk comes first. The alternative is to let the total grow as files are met, which needs no second walk. However, the total would then always equal the bytes sent plus the current file, and each file would again end at 100 percent. That is the very fault I want to remove, so I accept one additional pass of local `stat` calls and directory reads. It makes no request to the server, and its cost is probably small beside the transfer itself.

The measuring walk must count what the upload will send, no more and no less. The upload uses `stat`, so links are followed, and it turns back at a directory that is already on the path by device and inode. `add_tree_size` does the same, and I move that test into `is_on_path`, so both walks share one rule. A folder reached through two separate links is sent twice, and it is also counted twice, because each visit leaves the path before the next one begins.

Some entries need care. A link whose target is missing makes `stat` fail, so it adds nothing, and the upload skips it with `skip_link` anyway. Only regular files add their `st_size`. A folder that cannot be opened adds nothing and raises no error in the measuring walk. The upload comes to the same folder later and remains the one place that reports the failure, so error texts and the point at which the upload stops do not depend on the measuring.

Cancelling has to work during the measuring too, since a very large tree can take a while to walk. `add_tree_size` checks `is_cancelled` at each entry and returns without descending further. `upload_tree` starts with the same check and gives "Transfer cancelled", so the caller gets the usual answer. The total is incomplete in that case, but no file is sent, so no event uses it.

Files can change between the measuring and the sending. If `b` has grown to 150000 bytes by the time it is sent, the sum reaches 450000 against a measured total of 400000. The callback therefore reports the larger of the measured total and the sum, and the last event says 450000 of 450000. The sum never falls within a tree, so the reported total never falls either. If `b` shrinks to 50000 bytes instead, the last event says 350000 of 400000. I leave that as it is, because correcting it would mean keeping the measured size of each file.

The bytes of a finished file are added right after `upload_from_fd` succeeds, using the length it returns and not `st.st_size`. That length is what was really written, so the next file starts from a true sum. If the copy fails, nothing is added. Adding the bytes before the partial file is put in place is harmless, because a failure there is returned to `upload_tree`, which stops the walk, and no further event follows for this tree.

The recursive function can also be given a path that is a plain file, since `upload_tree` sends anything that is not a directory as a file. The measuring then yields that file's size, and the events run from zero up to it, as they do today for an unchanged file. An empty folder has a total of zero and sends no file, so it has no events, now or afterwards. The counter is never used as a divisor here, so a zero total does no harm in this code.

One thing still has to be checked outside this code: whoever displays the events may assume that the total belongs to the named path. The event goes on carrying `local_path` of the current file, which is useful as a label, while the numbers now describe the folder. A display that only divides one number by the other probably needs no change. One that starts a new row for each path would show the folder's numbers in every row.

A test should upload a folder with two files of different sizes, one of them in a subfolder, and record the events. Every total should equal the sum of both sizes, the byte count should never fall, and the last event should have both numbers equal. A second case should add a link back to the folder itself, which must neither hang the measuring nor raise the total. A third should send one file through `sftp_upload_file_with_progress` and expect its own size as the total.

@@ -30,13 +30,27 @@
 }
 bool is_cancelled(const ExternalTransfer& t) { return t.cancel && t.cancel->load(); }
 
+// The folders from the root of a tree down to the one being walked, by device and inode.
+using FoldersOnPath = std::vector<std::pair<dev_t, ino_t>>;
+
+bool is_on_path(const FoldersOnPath& on_path, const FoldersOnPath::value_type& id) {
+  return std::find(on_path.begin(), on_path.end(), id) != on_path.end();
+}
+
+// What the progress of a tree counts: the bytes of all its files, measured before the first one is
+// sent, and the bytes of the files already sent.
+struct TreeByteCount {
+  std::uint64_t total = 0;
+  std::uint64_t sent = 0;
+};
+
 std::expected<void, std::string> upload_tree(const ExternalTransfer& t, const fs::path& local, const std::string& remote,
-                                             std::vector<std::pair<dev_t, ino_t>>& on_path, SkippedNames& skipped);
+                                             FoldersOnPath& on_path, SkippedNames& skipped, TreeByteCount& tree);
 
-}  // namespace
-
-std::expected<void, std::string> sftp_upload_file_with_progress(const ExternalTransfer& t, const std::string& local_path,
-                                                                const std::string& remote_path) {
+// Uploads one file. `tree` counts the tree the file is part of; null for a file sent on its own,
+// whose progress is out of its own size.
+std::expected<void, std::string> upload_one_file(const ExternalTransfer& t, const std::string& local_path,
+                                                 const std::string& remote_path, TreeByteCount* tree) {
   platform::UniqueFd in(::open(local_path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return std::unexpected(base::os_error_text(errno));
   struct stat st {};
@@ -53,13 +67,17 @@
   std::optional<HeldTemporary> partial;
   if (dest->partial) partial.emplace(t.leftovers, t.host, dest->path);
 
-  const auto total = static_cast<std::uint64_t>(st.st_size);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
   sftp::CopyOptions options;
   options.cancel = t.cancel;
   options.progress = [&](std::uint64_t done) {
-    t.progress.emit({t.pane_id, t.file_index, t.total_files, done, total, local_path, ""});
+    const std::uint64_t sent = tree ? tree->sent + done : done;
+    // Files that grew since the tree was measured raise its total: the count never passes it.
+    const std::uint64_t total = tree ? std::max(tree->total, sent) : size;
+    t.progress.emit({t.pane_id, t.file_index, t.total_files, sent, total, local_path, ""});
   };
   auto copied = sftp::upload_from_fd({{&c, dest->handle}}, in.get(), options);
+  if (tree && copied) tree->sent += *copied;
   std::expected<void, std::string> result;
   if (!copied) {
     (void)c.close(dest->handle);
@@ -86,6 +104,36 @@
   return result;
 }
 
+// Adds to `total` the size of every regular file that uploading `local` sends. It walks as
+// upload_tree does: links followed, a folder already on the path passed by. What cannot be read adds
+// nothing and is no error here: the upload comes to it later and reports it.
+void add_tree_size(const ExternalTransfer& t, const fs::path& local, FoldersOnPath& on_path, std::uint64_t& total) {
+  struct stat st {};
+  if (is_cancelled(t) || ::stat(local.c_str(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    if (S_ISREG(st.st_mode)) total += static_cast<std::uint64_t>(st.st_size);
+    return;
+  }
+  const std::pair id{st.st_dev, st.st_ino};
+  if (is_on_path(on_path, id)) return;
+
+  std::error_code ec;
+  fs::directory_iterator it(local, ec);
+  if (ec) return;
+  on_path.push_back(id);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    add_tree_size(t, it->path(), on_path, total);
+  }
+  on_path.pop_back();
+}
+
+}  // namespace
+
+std::expected<void, std::string> sftp_upload_file_with_progress(const ExternalTransfer& t, const std::string& local_path,
+                                                                const std::string& remote_path) {
+  return upload_one_file(t, local_path, remote_path, nullptr);
+}
+
 std::expected<void, std::string> sftp_upload_dir_recursive(const ExternalTransfer& t, const std::string& local_path,
                                                            const std::string& remote_path) {
   SkippedNames skipped;
@@ -95,14 +143,18 @@
 
 std::expected<void, std::string> sftp_upload_dir_recursive(const ExternalTransfer& t, const std::string& local_path,
                                                            const std::string& remote_path, SkippedNames& skipped) {
-  std::vector<std::pair<dev_t, ino_t>> on_path;
-  return upload_tree(t, fs::path(local_path), remote_path, on_path, skipped);
+  const fs::path local(local_path);
+  FoldersOnPath on_path;
+  // Measured first, so that the progress of every file is out of the whole tree.
+  TreeByteCount tree;
+  add_tree_size(t, local, on_path, tree.total);
+  return upload_tree(t, local, remote_path, on_path, skipped, tree);
 }
 
 namespace {
 
 std::expected<void, std::string> upload_tree(const ExternalTransfer& t, const fs::path& local, const std::string& remote,
-                                             std::vector<std::pair<dev_t, ino_t>>& on_path, SkippedNames& skipped) {
+                                             FoldersOnPath& on_path, SkippedNames& skipped, TreeByteCount& tree) {
   if (is_cancelled(t)) return std::unexpected(std::string("Transfer cancelled"));
   struct stat st {};
   if (::stat(local.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -111,11 +163,11 @@
       skipped.skip_link(local.string());
       return {};
     }
-    return sftp_upload_file_with_progress(t, local.string(), remote);
+    return upload_one_file(t, local.string(), remote, &tree);
   }
   // A linked directory is followed, but never into one already on the path: that would never end.
   const std::pair id{st.st_dev, st.st_ino};
-  if (std::find(on_path.begin(), on_path.end(), id) != on_path.end()) return {};
+  if (is_on_path(on_path, id)) return {};
 
   auto client = t.connections.get(t.pane_id, t.host);
   if (!client) return std::unexpected(client.error());
@@ -129,7 +181,7 @@
   on_path.push_back(id);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const auto name = it->path().filename().string();
-    if (auto ok = upload_tree(t, it->path(), join_remote(remote, name), on_path, skipped); !ok) return ok;
+    if (auto ok = upload_tree(t, it->path(), join_remote(remote, name), on_path, skipped, tree); !ok) return ok;
   }
   if (ec) return std::unexpected(base::os_error_text(ec.value()));
   on_path.pop_back();
